The value's type on the set point button is fitted to the button's width only. On a low button, a short value therefore keeps its full size even where the caption, margins and border leave too little height for it. The width has a gap too: a hidden prefix or suffix is still counted, so the value can shrink for room that is free. The fit should follow the room the value really has, both across and down, and should be made again when a new caption takes a different height. With all labels shown, the width should be reckoned as it is today.

The fit has one measure of room, and it is horizontal: `width() - 24` less the size hints of `m_prefix` and `m_suffix`. The loop takes 2 pixels off the type while the text's `horizontalAdvance` is greater than that room. Height plays no part in it, so a two-digit value that is narrow enough keeps the style's size however low the button is.

What happens then follows from the layout. The column has margins of 8 above and 10 below, no spacing, and the caption on top, so the value gets what is left. When that is less than one line of its type, the box layout has to squeeze labels below their size hints, and a plain `QLabel` cuts off what does not fit. The header describes `fitValueText` as shrinking the type until the value fits the box, and today that holds for the width alone.

The second gap is in the same expression. `sizeHint()` of a hidden label still returns the width its text would need, but a Qt box layout gives a hidden widget neither room nor spacing. A button with a hidden suffix therefore reserves width that nobody uses, and the value can come out smaller than it has to.

An example shows the first problem. Take a look of 132 by 60, a caption 17 high, a prefix hint of 10, a suffix hint of 20, and a value 60 wide at a style size of 36. The present room is 132 - 24 - 30 = 78, and 60 is not greater than 78, so the type stays at 36. The height left after the caption, the margins and an allowance of 4 for the border is 60 - 17 - 18 - 4 = 21. If the font's line height is about 1.2 times its pixel size, a line at 36 needs about 43. Under the new rule the loop goes on past 18, whose line needs about 22, and stops at 16, which needs about 20.

The second example has the width of 132 and the prefix of 10 again, but the suffix with its hint of 20 is hidden and the button is tall enough. The present room is still 78, so a value 90 wide at 36 shrinks to about 30, assuming its width follows the type size. The new room is 132 - 16 - 4 - 12 = 100, because the hidden suffix takes nothing, and the value stays at 36.

The 24 has to be taken apart before a gap can be left out. The layout accounts for 20 of it: two side margins of 8 and two gaps of 2. I take the remaining 4 as the allowance for the box's border on both sides. With both affixes shown, the new sum is 16 + 4 + (10 + 2) + (20 + 2) = 54, the same as 24 + 30, so the width result does not move in that case. I use the same 4 for the height, since the border probably has the same thickness on all sides; the style sheet is the place to check that.

The fit and the constructor now depend on the same margins and the same gap, so I give these numbers names and use them in both places. Otherwise, someone who changes the bottom margin would have to remember that a sum further down relies on it. The layout itself receives the same values as before: 8, 8, 8, 10 and a spacing of 2.

I considered reading the room from the layout, for instance from the geometry it gives `m_value`. That geometry depends on the type size being searched for, and it is out of date until the layout has been activated after a text change. Working the room out from the look's size and the neighbours' size hints avoids both problems and stays close to the present calculation. I also leave the caption's type alone, because the function is about the value only.

For the height of the text I compare `QFontMetrics::height()`, the full line, with the room. Digits alone need less than that, so this is slightly cautious. However, the full line is what the label asks for in its size hint, and a row lower than that makes the layout squeeze the caption as well. Measuring the tight bounds of the glyphs would also make the size depend on which characters the value contains.

Once height matters, the caption matters too. `setLabel` changes the caption's text and hides the caption when the text is empty, so it can free or take a whole line. It therefore has to fit the value again. I do this only when the height that the caption takes differs before and after, because a fit can replace the value's style sheet, and most caption changes swap one single line for another. The visibility test is `isHidden()`, not `isVisible()`: `isVisible()` is also false while the button has not been shown yet, and the caption would then wrongly count as absent.

The steps and the floor stay as they are. The loop still tests `pixels > 14` before it takes 2 off, so an odd size can still end at 13, and text that is too large even then stays too large, now in either direction. A font sized in points still reports -1 and is left alone. The early return now also covers a look with no height, as there is no vertical room to measure; such a look keeps the style's size until it gets a height. If the margins and the caption use up more than the height, the room is negative and the loop runs down to its floor, just as it already does for a negative width.

The two editors that call `fitValueText()` need no change, since its signature and purpose are the same. They still have to call it after they change the value's text, and also after they change or hide a prefix or suffix, because nothing here watches those labels. The comment at the top of the source has to say this, and its phrase about the width at hand has to mention the height too.

A test should pin down four things, with the value's size set in pixels. A narrow value on a low look gets smaller type than the same value on a tall one. With the caption emptied through `setLabel`, the type on the low look grows without another call. With the suffix hidden and `fitValueText()` called, a wide value is at least as large as with the suffix shown, and larger where the suffix's width was what limited it. On a tall look with all labels shown, the size is still the one that the old width formula gives. It is better to compare sizes, or to compute the expected size from `QFontMetrics`, than to fix pixel numbers that depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out a caption above a centred prefix, value and suffix, and shrinks the value's type to the
- * width at hand. The text colour and the fitted size both reach the labels through
- * applyLabelSheets, from two fields that outlive each call. A resize fits the value again; a new
- * value text needs a call to fitValueText.
+ * width and height that these leave it. The text colour and the fitted size both reach the labels
+ * through applyLabelSheets, from two fields that outlive each call. A resize fits the value again,
+ * and so does a caption that takes another height; a new value text, or a prefix or suffix that
+ * changes, needs a call to fitValueText.
  */
 #include "SetPointButtonSkin.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The measures of the layout, in pixels. The fit of the value counts with the same numbers.
+constexpr int SIDE_MARGIN = 8;
+constexpr int TOP_MARGIN = 8;
+constexpr int BOTTOM_MARGIN = 10;
+constexpr int AFFIX_GAP = 2;
+// What the fit keeps free for the box's border, both sides together.
+constexpr int BORDER_ALLOWANCE = 4;
+
 QLabel *makeLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -23,6 +32,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The width that the prefix or suffix takes from the value, with the gap between them. The layout
+// gives a hidden label neither room nor a gap.
+int takenWidth(const QLabel *affix)
+{
+    return affix->isHidden() ? 0 : affix->sizeHint().width() + AFFIX_GAP;
+}
+
+// The height that the caption takes from the value.
+int takenHeight(const QLabel *caption)
+{
+    return caption->isHidden() ? 0 : caption->sizeHint().height();
+}
+
+// The room left for the value's text in a look of this size. It can be negative.
+QSize valueRoom(const QSize &look, const QLabel *caption, const QLabel *prefix,
+                const QLabel *suffix)
+{
+    const int across = 2 * SIDE_MARGIN + BORDER_ALLOWANCE + takenWidth(prefix) + takenWidth(suffix);
+    const int down = TOP_MARGIN + BOTTOM_MARGIN + BORDER_ALLOWANCE + takenHeight(caption);
+    return QSize(look.width() - across, look.height() - down);
+}
+
+bool fitsRoom(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
 }
 
 } // namespace
@@ -39,11 +76,11 @@
     m_suffix->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *column = new QVBoxLayout(m_box);
-    column->setContentsMargins(8, 8, 8, 10);
+    column->setContentsMargins(SIDE_MARGIN, TOP_MARGIN, SIDE_MARGIN, BOTTOM_MARGIN);
     column->setSpacing(0);
     column->addWidget(m_labelDisplay);
     auto *row = new QHBoxLayout;
-    row->setSpacing(2);
+    row->setSpacing(AFFIX_GAP);
     // Equal stretches at both ends keep the three labels together in the middle.
     row->addStretch(1);
     row->addWidget(m_prefix);
@@ -55,8 +92,13 @@
 
 void SetPointButtonSkin::setLabel(const QString &text)
 {
+    const int heightBefore = takenHeight(m_labelDisplay);
     m_labelDisplay->setText(text);
     m_labelDisplay->setVisible(!text.isEmpty());
+    // The value gets the height that the caption leaves. Most captions are one line like the last
+    // one, and then the fit still holds.
+    if (takenHeight(m_labelDisplay) != heightBefore)
+        fitValueText();
 }
 
 void SetPointButtonSkin::setLabelColor(std::optional<QColor> color)
@@ -85,16 +127,17 @@
     m_value->ensurePolished();
     QFont font = m_value->font();
     int pixels = font.pixelSize();
-    // A font sized in points reports -1 here, and a look without width has no room to measure.
-    if (pixels <= 0 || width() <= 0)
+    // A font sized in points reports -1 here, and a look without width or height has no room to
+    // measure.
+    if (pixels <= 0 || size().isEmpty())
         return;
-    // With a width of 132, a prefix of 10 and a suffix of 20, the room is 132 - 24 - 30 = 78
-    // pixels.
-    const int room = width() - 24 - m_prefix->sizeHint().width() - m_suffix->sizeHint().width();
+    // In a look of 132 by 96, with a prefix 10 wide, a suffix 20 wide and a caption 17 high, the
+    // room is 132 - 20 - 12 - 22 = 78 pixels across and 96 - 22 - 17 = 57 down.
+    const QSize room = valueRoom(size(), m_labelDisplay, m_prefix, m_suffix);
     const QString text = m_value->text();
     // The limit is tested before the step, so an even size stops at 14 but an odd one can go from
-    // 15 to 13. Text too wide even then stays too wide.
-    while (pixels > 14 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    // 15 to 13. Text too wide or too high even then stays so.
+    while (pixels > 14 && !fitsRoom(font, text, room)) {
         pixels -= 2;
         font.setPixelSize(pixels);
     }
